The fuzz target for the connection string promises that libpq reads back the intended keywords "and nothing else", but it only looks at libpq's option list. That list keeps one value per keyword, so a string that writes `dbname` or `host` twice passes as long as the last value is right. The documented keyword order is not checked either. The target should fail when a keyword is written more than once, or when the keywords are not in the order that `montarStringConexao` documents, and it should print the keywords found. The existing checks on the values must stay as they are.

The target compares two things: a map `esperado` from keyword to value, and the options that libpq returns after parsing the string. For every option with a non-null `val`, the loop looks up the keyword, requires it to exist, requires the value to match and increments `encontradas`. At the end, `encontradas` must equal `esperado.size()`. This is a sound check of what libpq understood, but it is not a check of what the string says.

The difference matters because of how libpq stores its result. Its option array has one entry per known keyword, and when a keyword appears again in the string, the later value replaces the earlier one. By the time the loop runs, the repetition is gone. The map on the other side has the same property, since a key can be held only once. So neither side can represent a repeated keyword, and the promise of "nothing else" in the opening comment is stronger than the code behind it.

A concrete case makes this clear. Suppose all five values are empty and `codificar` is false. The map then holds `dbname` with `postgres` and `connect_timeout` with `30`. If the builder wrongly produced `dbname=template1 dbname=postgres connect_timeout=30`, libpq would report `dbname` as `postgres` and `connect_timeout` as `30`. Both lookups succeed, `encontradas` is 2, the size is 2, and the faulty string is accepted.

Order has the same blind spot. The documentation of `montarStringConexao` gives a sequence: `host` or `hostaddr`, `port`, `dbname`, `user`, `password`, and then `connect_timeout`. A `std::map` sorts its keys, so the expectation cannot carry that sequence at all. The present assignments even set `connect_timeout` before `user` and `password`, which is harmless in a map but shows that position plays no part today.

One remedy would be to build the whole expected string and compare it byte for byte. I decide against that, because the target would then need its own copy of the escaping rules. The point of this target is that libpq judges the escaping, and a second escaper would turn that into a comparison of two implementations. Counting occurrences of `dbname=` in the text is not an option either, since a password may legitimately contain exactly those characters.

What I want instead is a small reader that walks the string with libpq's own lexical rules and returns only the keywords, in the order written and with repetitions kept. Values are skipped rather than decoded, because the libpq comparison already covers them. The reader runs after `verificarLeituraDaLibpq`, so it only sees strings that libpq has accepted, and it does not need to reproduce libpq's error handling.

Skipping a value correctly is the delicate part. A quoted value ends at the next unescaped `'`, while an unquoted one ends at the first unescaped white space. In both forms a backslash makes the following character literal. White space for libpq is what `isspace` accepts, which in the "C" locale is the blank and the codes from `\t` to `\r`. I write that test out explicitly, so the reader does not depend on passing a possibly negative `char` to a library function.

The expectation has to become a sequence. I replace the map with a vector of a small struct holding `palavra` and `valor`, filled in the documented order, so `connect_timeout` moves behind `password`. The lookup for each libpq option becomes a `std::ranges::find` over the `palavra` member. A linear search is fine, as there are at most six entries. The two `VERIFICAR` conditions on the item keep their meaning, and so does the final count, which still catches an expected keyword that libpq did not return.

Filling the vector is also a good moment to fold the `codificado` lambda into the one that appends. Every expected value passes through it today, including the port, the `postgres` default and the timeout. With a single `esperar` lambda that converts and appends, that remains true by construction, and each place only states the keyword and the plain value.

With the new check, the faulty string from above yields `dbname`, `dbname`, `connect_timeout`, while the expectation lists `dbname`, `connect_timeout`. The sequences differ, the target prints the string with the keywords it found, and `VERIFICAR` aborts. The correct string `dbname=postgres connect_timeout=30` yields the two expected names and passes.

A second input shows that values do not confuse the reader. With the user `a b=c` and the other values empty, the documented format gives `dbname=postgres user='a b=c' connect_timeout=30`. The reader takes `user`, sees the opening quote, and skips to the closing one, so the inner blank and the inner `=` are not taken for a new pair. For a password such as `port=1`, written without quotes, the keyword ends at the first `=`, and the rest up to the next white space is the value. The result contains `password` and no `port`.

The aggressive conversion is the harder test, because it turns ordinary characters into blanks, quotes and backslashes. Those bytes reach the string already escaped, and the reader applies the same backslash rule as libpq, so it should stay aligned with it. A backslash at the very end of the string has nothing to escape, and the reader must not step past the end there; I guard the extra advance with a comparison against the end iterator.

The new requirement rests on what `montarStringConexao` documents, not on a guess about its internals, so the program should satisfy it unchanged. What the target pins down is then the written form as well as the parsed one: the values through libpq, and the presence, uniqueness and position of the keywords through the reader. The `<map>` include loses its purpose and goes, and the opening comment gains a sentence for the stronger guarantee.

@@ -1,6 +1,7 @@
 // The connection string built from the five connection values of the command line: libpq's own
 // parser must read back exactly the values that went in, under the intended keywords, and
-// nothing else.
+// nothing else. The string must also write each of those keywords only once, in the order that
+// montarStringConexao documents.
 
 #include "data/ParametrosConexao.h"
 #include "data/StringConexao.h"
@@ -11,7 +12,6 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,7 +56,57 @@
     return resultado;
 }
 
-using Esperado = std::map<std::string, std::string>;
+struct ItemEsperado {
+    std::string palavra;
+    std::string valor;
+};
+
+// In the order in which the string must write them.
+using Esperado = std::vector<ItemEsperado>;
+
+// What libpq's parser takes for white space, in the "C" locale.
+bool brancoDaLibpq(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The keywords of a string that libpq accepts, as they are written and with repetitions: in
+// libpq's own list a later value silently replaces an earlier one of the same keyword.
+std::vector<std::string> palavrasEscritas(const std::string& conninfo) {
+    std::vector<std::string> palavras;
+    auto c = conninfo.begin();
+    const auto fim = conninfo.end();
+    const auto pularBrancos = [&] { c = std::find_if_not(c, fim, brancoDaLibpq); };
+    for (pularBrancos(); c != fim; pularBrancos()) {
+        const auto igual = std::find(c, fim, '=');
+        VERIFICAR(igual != fim);
+        palavras.emplace_back(c, std::find_if(c, igual, brancoDaLibpq));
+        c = igual + 1;
+        pularBrancos();
+        const bool entreAspas = c != fim && *c == '\'';
+        if (entreAspas)
+            ++c;
+        while (c != fim && !(entreAspas ? *c == '\'' : brancoDaLibpq(*c))) {
+            if (*c == '\\' && c + 1 != fim)
+                ++c; // the next character is literal
+            ++c;
+        }
+        if (entreAspas && c != fim)
+            ++c;
+    }
+    return palavras;
+}
+
+void verificarPalavrasEscritas(const std::string& conninfo, const Esperado& esperado) {
+    const std::vector<std::string> escritas = palavrasEscritas(conninfo);
+    const bool iguais = std::ranges::equal(escritas, esperado, {}, {}, &ItemEsperado::palavra);
+    if (!iguais) {
+        std::fprintf(stderr, "[%s]: palavras escritas:", conninfo.c_str());
+        for (const std::string& palavra : escritas)
+            std::fprintf(stderr, " %s", palavra.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    VERIFICAR(iguais);
+}
 
 void verificarLeituraDaLibpq(const std::string& conninfo, const Esperado& esperado) {
     char* erro = nullptr;
@@ -70,11 +120,12 @@
     for (const PQconninfoOption* opcao = opcoes; opcao->keyword != nullptr; ++opcao) {
         if (opcao->val == nullptr)
             continue;
-        const auto item = esperado.find(opcao->keyword);
-        if (item == esperado.end() || item->second != opcao->val)
+        const auto item = std::ranges::find(esperado, std::string(opcao->keyword),
+                                            &ItemEsperado::palavra);
+        if (item == esperado.end() || item->valor != opcao->val)
             std::fprintf(stderr, "[%s]: %s=[%s]\n", conninfo.c_str(), opcao->keyword, opcao->val);
         VERIFICAR(item != esperado.end());
-        VERIFICAR(item->second == opcao->val);
+        VERIFICAR(item->valor == opcao->val);
         ++encontradas;
     }
     VERIFICAR(encontradas == esperado.size());
@@ -105,24 +156,25 @@
     parametros.definir("password", senha);
     parametros.definir("database", banco);
 
-    const auto codificado = [&](const std::string& valor) {
-        return codificar ? codificacaoAgressiva(valor) : valor;
+    Esperado esperado;
+    const auto esperar = [&](const char* palavra, const std::string& valor) {
+        esperado.push_back({palavra, codificar ? codificacaoAgressiva(valor) : valor});
     };
-    Esperado esperado;
     if (const std::string valor = aparado(servidor); !valor.empty())
-        esperado[enderecoIPv4DeReferencia(valor) ? "hostaddr" : "host"] = codificado(valor);
+        esperar(enderecoIPv4DeReferencia(valor) ? "hostaddr" : "host", valor);
     if (const std::string valor = aparado(porta); !valor.empty())
-        esperado["port"] = codificado(std::to_string(inteiroDeReferencia(valor).value_or(0)));
+        esperar("port", std::to_string(inteiroDeReferencia(valor).value_or(0)));
     const std::string nomeDoBanco = aparado(banco);
-    esperado["dbname"] = codificado(nomeDoBanco.empty() ? "postgres" : nomeDoBanco);
-    esperado["connect_timeout"] = codificado("30"); // the bound of the attempt, always there
+    esperar("dbname", nomeDoBanco.empty() ? "postgres" : nomeDoBanco);
     if (const std::string valor = aparado(usuario); !valor.empty())
-        esperado["user"] = codificado(valor);
+        esperar("user", valor);
     if (const std::string valor = aparado(senha); !valor.empty())
-        esperado["password"] = codificado(valor);
+        esperar("password", valor);
+    esperar("connect_timeout", "30"); // the bound of the attempt, always there
 
     const std::string conninfo =
         montarStringConexao(parametros, codificar ? codificacaoAgressiva : nullptr);
     verificarLeituraDaLibpq(conninfo, esperado);
+    verificarPalavrasEscritas(conninfo, esperado);
     return 0;
 }
